Long steps and steps that land on a loop boundary go wrong in looping clips. Root motion stops after 64 pieces, so a short clip played over a long step falls short of the distance it should cover; it should count every loop. An event at the very end of the clip is lost when one step ends exactly on the boundary and the next starts there; that next step should report it, though not when playback starts at time 0. Event scans may stay limited, but backward ones must keep the loops met first. Looping clips should yield nothing for infinite times.

RootMotion and EventsCrossed both take unwrapped playback times and cut them into loops of the clip, but they do it separately, and each handles the extremes in its own way. For a looping clip, RootMotion walks from `from` to `to` one piece at a time and gives up after k_MaxCyclesPerStep pieces, which is 64. EventsCrossed computes a first and a last cycle and caps the last one at the first plus the same constant. Ordinary steps work in both. The trouble is in long steps and in steps that land exactly on a loop boundary.

The root motion limit is the most visible fault. The function is documented as counting every loop in between, yet the loop simply ends when `guard` reaches 64. Take a clip of length 1 whose root walks one unit along Z per loop, and a single step from 0 to 100. Today the result is 64 units, because the remaining 36 loops are never measured. The shorter the clip, the shorter the time after which distance goes missing: a clip a sixtieth of a second long reaches the limit after little more than a second.

The comment on the constant gives the reason for the limit: it avoids looping for a long time. That concern is fair, but raising the number only moves the problem. The middle of a long step consists of identical whole loops, so there is no need to sample each one. One loop's motion, a shift and a turn, can be measured once and then repeated arithmetically.

The repetition cannot be a plain multiplication, because a turning clip walks in a circle. If a loop moves one unit and turns 90 degrees, the second loop's unit has to be turned by 90 degrees before it is added. I therefore want a small Motion value holding a shift and a rotation, and a Then function that composes two of them in order, turning the second shift by the first rotation. This is the rule the `segment` lambda applies to its running totals today.

With composition available, Repeated can work by doubling: it composes the motion with itself to get two loops, then four, then eight, and picks the powers that add up to the count. For 99 loops it combines 1, 2, 32 and 64. All of these are powers of one motion, so their order does not matter. The work grows with the logarithm of the count, which makes a limit on root motion unnecessary. Normalising the rotation in every composition keeps the quaternion at unit length, as the present code does after each piece.

RootMotion then needs at most three measurements: the rest of the loop it starts in, one whole loop if any lies in between, and the part of the loop it ends in. In the example, the step from 0 to 100 becomes one loop from 0 to 1, then 99 whole loops, then an empty piece, which gives 100 units. If both ends lie in the same loop, one measurement is enough. A piece of zero length returns the identity without sampling, so landing on a boundary adds no rounding noise.

Backward playback has to keep its current reading of a boundary as the end of the earlier loop. The present code does this with ceil minus one length, and SplitTime keeps that rule for the backward case and uses floor for the forward case. With length 2, going from 2.5 to 1 still gives 0.5 to 0 and then 2 to 1. A step from 100 to 0 with the walking clip of length 1 starts at local time 1 of loop 99 and gives minus 100 units, where today it gives minus 64.

The event scan has a subtler fault at the same boundary. The start of a step counts and its end does not, so an event exactly on the seam must be picked up by the step that starts there. Take a looping clip of length 2 with an event at 2. The step from 1 to 2 leaves it out, correctly. The step from 2 to 3 sets `firstCycle` to floor(2 / 2), which is 1, and so looks for the event only at 2 + 2 = 4. Neither step reports it.

The fix is to start the forward scan one cycle earlier when the step begins exactly on a boundary. The existing `crossed` test then decides as before: cycle 0 puts the event at 2, which lies in the range from 2 up to but not including 3, so it is reported once. Events at time 0 of the next loop still follow, in playback order. Time 0 has to be an exception, because there the clip is just starting and no loop has ended; without it, an end event would fire on the first step of playback.

I do not remove the limit for events. Each repeat is a separate entry in `out`, and presumably each one leads to a call, so hundreds of them after a stall would do more harm than good. However, the present cap always keeps the earliest cycles in time, which is wrong for backward playback. With length 1 and an event at 0.5, going from 100 to 0 today caps `lastCycle` at 64 and reports the crossings from 64.5 down to 0.5, skipping the 35 that playback meets first. Capping from the side where playback begins gives 99.5 down to 36.5 instead.

Capping before the boundary adjustment matters for forward steps. If the extra cycle were added first, a long step starting on a seam would lose a cycle at its far end that is reported now. Doing it afterwards only ever adds the missing end events. The constant also deserves a name that says it concerns events, since root motion no longer uses it.

Infinite times need a decision now that the loop count is computed. An infinite time has no loop index, so subtracting cycles would produce nonsense, and a backward scan from infinity would have no valid starting cycle. For a looping clip both functions therefore yield nothing, whereas today an infinite end gives a capped amount. A clip that does not loop still clamps for root motion, so an infinite `to` simply means its end there.

The event walk itself also has to change. It steps a double by 1.0, and for very large cycle numbers adding or subtracting 1.0 leaves the value as it was, so the loop would never end. Because the cap now follows the start of playback, a backward scan from a huge time would run into exactly that. Counting the cycles in an int bounds the walk whatever the size of the time. The order in `out` stays the same: ascending when going forward and descending when going backwards.

Tests should pin the long step in both directions, with 100 and minus 100 units for the walking clip, and a turning clip whose long step agrees with the same span played in short steps, within a tolerance, since the order of float operations differs. For events, they should cover the seam case from 1 to 2 to 3 with exactly one report, no report from a step starting at 0, and the first crossing of a long backward step being 99.5. The Animator passes one pair of times to both functions, so ordinary frame-sized steps should also be checked to give what they give now.

@@ -4,8 +4,9 @@
  * preparation step, which sorts them and settles the length; a clip filled by code needs that step
  * too, because sampling relies on time order and the looping code on a length above zero. Root
  * motion and event scans take unwrapped playback times, cut them into loops of the clip and run
- * backwards as well as forwards. File problems go into the caller's list while loading carries on
- * with whatever could be read.
+ * backwards as well as forwards. Root motion repeats whole loops by doubling, so a long step costs
+ * little more than a short one; event scans stop after a fixed number of loops. File problems go
+ * into the caller's list while loading carries on with whatever could be read.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A frame that spans more loops than this is a stall or a misuse; the rest of it is dropped
-// rather than looping for a long time.
-constexpr int k_MaxCyclesPerStep = 64;
+// An event scan covers the loop playback starts in and at most this many beyond it. A step that
+// spans more is a stall or a misuse, and its remaining events are dropped rather than reported
+// hundreds of times. Root motion has no such limit.
+constexpr int k_MaxEventCycles = 64;
 
 // Index of the first key strictly later than `t`, by binary search, so the keys must be sorted. A
 // key exactly at `t` counts as passed: for times 0, 1, 1, 2 and t = 1 the result is 3, and the
@@ -35,6 +37,47 @@
 // holds before it and which after.
 template <class T> void SortKeys(std::vector<Keyframe<T>>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// A shift and a turn of the root, both in the root's own frame at the start of the motion.
+struct Motion {
+    Vector3 position = math::k_Zero;
+    Quaternion rotation = math::k_Identity;
+};
+
+// `first` followed by `next`. The second shift is turned by the first rotation, so loops of a
+// turning clip walk in a circle: if a loop walks 1 unit and turns 90 degrees, the second loop's
+// unit is added turned by 90 degrees. Normalizing keeps rounding errors from building up.
+Motion Then(const Motion& first, const Motion& next) {
+    return Motion{first.position + first.rotation * next.position,
+                  math::Normalized(first.rotation * next.rotation)};
+}
+
+// `motion` done `count` times in a row, for a whole `count`. Doubles the motion and picks the
+// powers of two that add up to the count: 5 loops are 1 loop and 4 loops.
+Motion Repeated(Motion motion, double count) {
+    Motion result;
+    while (count >= 1.0) {
+        const double half = std::floor(count / 2.0);
+        if (count > 2.0 * half)
+            result = Then(result, motion);
+        motion = Then(motion, motion);
+        count = half;
+    }
+    return result;
+}
+
+// An unwrapped time as the number of its loop and the time within that loop.
+struct LoopTime {
+    double cycle;
+    float local;
+};
+
+// A boundary counts as the start of the later loop going forward and as the end of the earlier one
+// going backwards. With length 2, time 4 is 0 in loop 2 or 2 in loop 1.
+LoopTime SplitTime(double time, float length, bool forward) {
+    const double cycle = forward ? std::floor(time / length) : std::ceil(time / length) - 1.0;
+    return LoopTime{cycle, math::Clamp(static_cast<float>(time - cycle * length), 0.0f, length)};
 }
 
 template <class T> float LastTime(const std::vector<Keyframe<T>>& keys) {
@@ -125,7 +168,8 @@
 }
 
 // Motion is expressed in the root's own frame at `from`. The outputs are reset first, so a clip
-// without a root curve or a step of no time yields no motion rather than stale values.
+// without a root curve or a step of no time yields no motion rather than stale values. Every loop
+// in between counts, however long the step; an infinite time yields no motion in a looping clip.
 void AnimationClip::RootMotion(float from, float to, Vector3& deltaPosition,
                                Quaternion& deltaRotation) const {
     deltaPosition = math::k_Zero;
@@ -135,47 +179,40 @@
         return;
     auto position = [&](float t) { return Sample(root->position, t, math::k_Zero); };
     auto rotation = [&](float t) { return Sample(root->rotation, t, math::k_Identity); };
-    // Each piece of motion is measured in the root's frame at the start of that piece, then
-    // turned by everything that came before it, so loops of a turning clip walk in a circle.
-    auto segment = [&](float a, float b) {
+    // A piece of motion inside one loop, in the root's frame at the start of that piece. A piece
+    // of no length is left out of the sampling, so it adds no rounding error.
+    auto measure = [&](float a, float b) {
+        if (a == b)
+            return Motion{};
         const Quaternion inverse = math::Inverse(rotation(a));
-        // The position has to be added before the rotation is updated, since it needs the turn
-        // gathered before this piece. If a loop walks 1 unit and turns 90 degrees, the second
-        // loop's unit is added turned by 90 degrees.
-        deltaPosition += deltaRotation * (inverse * (position(b) - position(a)));
-        // Normalizing after every piece keeps rounding errors from building up over many loops.
-        deltaRotation = math::Normalized(deltaRotation * inverse * rotation(b));
+        return Motion{inverse * (position(b) - position(a)), math::Normalized(inverse * rotation(b))};
     };
+    Motion total;
     if (!loop) {
         // Time outside the clip adds no motion: with length 2, a step from 1.5 to 3 measures only
         // 1.5 to 2.
-        segment(math::Clamp(from, 0.0f, length), math::Clamp(to, 0.0f, length));
-        return;
-    }
-    // Double holds whole multiples of a float length exactly over any ordinary playback time, so
-    // `a` lands right on a loop boundary and the next pass starts a new loop.
-    const double len = length;
-    double a = from;
-    if (to > from) {
-        // With length 2, a step from 1.5 to 4.5 gives the pieces 1.5 to 2, 0 to 2 and 0 to 0.5.
-        // The jump from the last key back to the first is never measured as motion.
-        for (int guard = 0; a < to && guard < k_MaxCyclesPerStep; ++guard) {
-            const double start = std::floor(a / len) * len;
-            const double b = std::min<double>(to, start + len);
-            segment(static_cast<float>(a - start), static_cast<float>(b - start));
-            a = b;
-        }
-    } else {
-        for (int guard = 0; a > to && guard < k_MaxCyclesPerStep; ++guard) {
-            // Rounding up and going one loop back makes a boundary count as the end of the earlier
-            // loop; rounding down would give a piece of no length there and no progress. With
-            // length 2, going from 2.5 to 1 gives 0.5 to 0, then 2 to 1.
-            const double start = std::ceil(a / len) * len - len;
-            const double b = std::max<double>(to, start);
-            segment(static_cast<float>(a - start), static_cast<float>(b - start));
-            a = b;
-        }
-    }
+        total = measure(math::Clamp(from, 0.0f, length), math::Clamp(to, 0.0f, length));
+    } else if (std::isfinite(from) && std::isfinite(to)) {
+        const bool forward = to > from;
+        const LoopTime start = SplitTime(from, length, forward);
+        const LoopTime end = SplitTime(to, length, forward);
+        if (start.cycle == end.cycle) {
+            total = measure(start.local, end.local);
+        } else {
+            // With length 2, a step from 1.5 to 4.5 gives the pieces 1.5 to 2, 0 to 2 and 0 to
+            // 0.5, and going from 2.5 to 1 gives 0.5 to 0, then 2 to 1. The jump between the last
+            // key and the first is never measured as motion.
+            const float enter = forward ? 0.0f : length;
+            const float leave = forward ? length : 0.0f;
+            const double wholeLoops = std::abs(end.cycle - start.cycle) - 1.0;
+            total = measure(start.local, leave);
+            if (wholeLoops > 0.0)
+                total = Then(total, Repeated(measure(enter, leave), wholeLoops));
+            total = Then(total, measure(enter, end.local));
+        }
+    }
+    deltaPosition = total.position;
+    deltaRotation = total.rotation;
 }
 
 // Appends to `out` without clearing it. The pointers refer to the clip's own events, so they are
@@ -192,24 +229,41 @@
     double firstCycle = 0.0;
     double lastCycle = 0.0;
     if (loop) {
+        // An infinite time lies in no loop, so there is nothing to scan.
+        if (!std::isfinite(from) || !std::isfinite(to))
+            return;
         firstCycle = std::floor(lo / len);
-        lastCycle = std::min(std::floor(hi / len), firstCycle + k_MaxCyclesPerStep);
+        lastCycle = std::floor(hi / len);
+        // The limit drops the loops that playback would meet last: the late ones going forward,
+        // the early ones going backwards.
+        if (forward)
+            lastCycle = std::min(lastCycle, firstCycle + k_MaxEventCycles);
+        else
+            firstCycle = std::max(firstCycle, lastCycle - k_MaxEventCycles);
+        // A step starting on a boundary also meets the events at the very end of the loop before.
+        // With length 2, an event at 2 is left out by the step 1 to 2 and reported by 2 to 3. At
+        // time 0 playback is only starting, and no loop has ended yet.
+        if (forward && lo != 0.0 && firstCycle * len == lo)
+            firstCycle -= 1.0;
     }
     // The start of the step counts and its end does not, in either direction, so steps that follow
     // one another do not report an event twice. An event at 1.0 is left out by the step 0.5 to 1.0
     // and reported by 1.0 to 1.5.
     auto crossed = [&](double t) { return forward ? (lo <= t && t < hi) : (lo < t && t <= hi); };
+    // Counted in an int, because at huge times adding 1 to a cycle number no longer changes it and
+    // a walk over the cycle numbers themselves would not end.
+    const int cycles = static_cast<int>(lastCycle - firstCycle) + 1;
     if (forward) {
-        for (double k = firstCycle; k <= lastCycle; k += 1.0)
+        for (int n = 0; n < cycles; ++n)
             for (const AnimationEvent& e : events)
-                if (crossed(k * len + e.time))
+                if (crossed((firstCycle + n) * len + e.time))
                     out.push_back(&e);
     } else {
         // Loops and events are both walked in reverse, so `out` lists them in the order in which
         // backward playback meets them.
-        for (double k = lastCycle; k >= firstCycle; k -= 1.0)
+        for (int n = 0; n < cycles; ++n)
             for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (crossed(k * len + it->time))
+                if (crossed((lastCycle - n) * len + it->time))
                     out.push_back(&*it);
     }
 }
